The track point shortcut in the scanner has to read a line's leading fields exactly as the token-by-token path would. Today the two paths share only part of their rules. The shortcut spells out the common number form a second time. The loop that skips blanks is repeated in several functions, and so is the choice between a number and a text. A change to one copy can silently make the same file read differently depending on the path. Please have both paths follow one statement of these rules, with the same tokens, values and error lines as now, and keep the shortcut a single pass over ordinary coordinates.

The contract that matters here is the one on track_point_start: it gives the first five fields of a track point line as next() would give them, and otherwise returns false with nothing consumed. The reader tries it and can go on with next(), so the two paths must agree on every line the shortcut accepts. At present that agreement rests on several pieces of code that happen to say the same thing.

The largest copy is in the field lambda of track_point_start. It matches an optional minus, digits, a point and more digits by hand, and it values the digits as it goes. If the number does not end at a comma, or has too many digits, the lambda starts again with match_number and converts through numtext. So the grammar of a number stands once in match_number and once more, in a narrower form, in the lambda.

The narrower form is correct today, but only because it happens to agree with the other. It does not accept a plus sign, for example, so "+45.5," finds no digits at the sign, falls through to match_number, and is then read by numtext::read_decimal as 45.5. Nothing is wrong with that result. The cost is that anyone who touches match_number has to remember that the lambda contains a second answer to the same question.

The smaller copies follow the same pattern. The loop that skips blanks is written out in datum(), in next(), in the lambda, twice in plain_text and once in skip_blanks_to_line_end. The test that a number wins when it is at least as long as the text at the same place stands in next() and again in plain_text. The conversion of a matched number to OE_INT or OE_FLOAT stands in number() and again in the lambda.

I could simply delete the lambda's hand-written part and let match_number and numtext do the work. That would be the shortest way, but it would read the digits of each ordinary coordinate twice: once to find the end of the number and once to value it. The lambda exists to avoid that, and its comment says so. The better direction is to make match_number itself collect what the lambda collects, so that the one matcher serves both uses.

So match_number returns a small NumberMatch instead of a length and an output flag. It holds the length, the number of digits, the number of digits after the point, the sign, whether there is an exponent, and the digits as one integer. The accepted grammar stays as it is: an exponent still counts only after a fraction, it still takes only an optional minus, and a point without a digit after it still ends the number before the point.

The collected integer is only usable for short numbers, and the limits must stay those of the lambda: at most 9 digits for an integer and at most 15 digits in all for a decimal. Up to those limits the integer fits an int, or the quotient from numtext::short_decimal_value is the correctly rounded value. I put this condition in is_short(), together with the absence of an exponent. For a very long run of digits the unsigned accumulation wraps, which is well defined, and the wrapped result is never used because is_short() is false.

Take "-12.345," as a latitude. The present lambda skips the minus, collects 12345 with two digits before the point and three after it, sees the comma, and gives -12.345. With the new matcher the length is 7, the digit count is 5, the fraction is 3 and the digits are again 12345. The same call to short_decimal_value and the same negation follow, so the value is identical. "-0.0," also keeps its negative zero, because the sign is still applied to the double.

Now take "1.5e3,". The present lambda collects 15, stops at the "e", finds no comma there, and goes round again through match_number and read_decimal to get 1500. The new matcher passes the exponent in its one pass and reports a length of 5 with the exponent flag set, so the text goes to numtext once. An integer such as "12345678901," has 11 digits, so it also goes to numtext. With a 32-bit int that is an overflow, and the shortcut returns false as it does now.

For the long forms I want one conversion, read_number, used by both number() and the lambda. It returns OE_INT or OE_FLOAT, or OE_ERR for a value that does not fit. number() keeps its signature, moves pos_ as before and stores into int_ and float_. The lambda checks for OE_ERR before it touches the token of the field, so a refused value does not leave an error token in the caller's result, which matches what happens today.

The text length is also simpler than it looks. next() uses ends_text to avoid a second look at a number that fills its field, and runs match_text from the start otherwise. But a number contains no comma, carriage return or line feed, and it ends with a digit, so it is always the beginning of a text. match_text can therefore start at the end of the number. For "12 Oak," it starts at 2 and gives 6, the same as a scan from 0. For "12  ," it trims the spaces back to 2. ends_text is then no longer needed.

With that, next() and plain_text ask the same question through beats_text. "12 Oak" has a number of length 2 against a text of length 6, so it is a text on both paths, and "12" alone is a number on both. In next() the check for text fields still comes first, so a number in such a field is still a name or a description. In plain_text the minimum of two characters and the refusal of texts starting with "delim" stay, since the shortcut is allowed to be more cautious than next().

I leave the boolean arguments of the lambda as they are. Together with its comment they already say which fields may be empty, an integer or a decimal, and the check for them merely moves to one place ahead of the conversion. The blank, empty-field and end-of-line handling before the number also keeps its order. The failure contract holds because the lambda works on the local p.

The tests should pin the agreement itself: for one set of lines, the fields from track_point_start must equal the tokens from next(). Useful inputs are both signs, integers of 9 and 10 digits, decimals of 15 and 16 digits, an exponent, a point without a fraction, and spaces before and after a number. For the texts, "12 Oak", "12" and an empty field cover the choice. Since no token or value is meant to change, the existing scanner tests should hold as they are.

@@ -12,19 +12,46 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of "optional sign, digits[, '.', digits[, e/E, optional '-', digits]]"
-// at the start of `s`, 0 when there is none.
-std::size_t match_number(std::string_view s, bool& is_float) {
+// Position of the first character of `s` from `pos` on that is not a
+// blank, the size of `s` when there is none.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_blank(s[pos])) ++pos;
+    return pos;
+}
+
+// A number at the start of a text, its digits valued as they are matched.
+struct NumberMatch {
+    std::size_t length = 0;  // in characters, 0 when there is no number
+    std::size_t count = 0;   // digits before the exponent
+    int fraction = -1;       // digits after the point; -1: no point
+    bool negative = false;
+    bool exponent = false;
+    unsigned long long digits = 0;  // the `count` digits as one integer, for is_short()
+
+    bool is_float() const { return fraction >= 0; }
+    // Whether `digits` gives the value numtext gives the text.
+    bool is_short() const { return !exponent && count <= (is_float() ? 15u : 9u); }
+    // Of a number and a text at the same place the longer is the token,
+    // the number when they are equally long.
+    bool beats_text(std::size_t n_text) const { return length > 0 && length >= n_text; }
+};
+
+// Matches "optional sign, digits[, '.', digits[, e/E, optional '-', digits]]"
+// at the start of `s`.
+NumberMatch match_number(std::string_view s) {
+    NumberMatch m;
     std::size_t i = 0;
-    is_float = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == digits) return 0;
+    auto take_digits = [&] {
+        const std::size_t first = i;
+        while (i < s.size() && is_digit(s[i])) m.digits = m.digits * 10 + static_cast<unsigned>(s[i++] - '0');
+        m.count += i - first;
+        return i - first;
+    };
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) m.negative = s[i++] == '-';
+    if (take_digits() == 0) return m;
     if (i + 1 < s.size() && s[i] == '.' && is_digit(s[i + 1])) {
-        i += 2;
-        while (i < s.size() && is_digit(s[i])) ++i;
-        is_float = true;
+        ++i;
+        m.fraction = static_cast<int>(take_digits());
         std::size_t e = i;
         if (e < s.size() && (s[e] == 'e' || s[e] == 'E')) {
             ++e;
@@ -32,31 +59,33 @@
             if (e < s.size() && is_digit(s[e])) {
                 while (e < s.size() && is_digit(s[e])) ++e;
                 i = e;
+                m.exponent = true;
             }
         }
     }
-    return i;
+    m.length = i;
+    return m;
+}
+
+// The value of the matched number `s`, into the variable of its kind. One
+// that does not fit is an error at its line (OE_ERR), not a neighbour.
+Token read_number(std::string_view s, bool is_float, int& int_value, double& float_value) {
+    if (is_float) return numtext::read_decimal(s, float_value) == numtext::Status::ok ? OE_FLOAT : OE_ERR;
+    return numtext::read_integer(s, int_value) == numtext::Status::ok ? OE_INT : OE_ERR;
 }
 
 // Length of the longest text at the start of `s`: no comma, carriage
-// return or line feed, not ending with a space.
-std::size_t match_text(std::string_view s) {
-    std::size_t n = 0;
+// return or line feed, not ending with a space. The first `from`
+// characters are known to be such a text, as a number always is.
+std::size_t match_text(std::string_view s, std::size_t from = 0) {
+    std::size_t n = from;
     while (n < s.size() && s[n] != ',' && s[n] != '\r' && s[n] != '\n') ++n;
-    while (n > 0 && s[n - 1] == ' ') --n;
+    while (n > from && s[n - 1] == ' ') --n;
     return n;
 }
 
-// Whether a number `n` characters long at the start of `s` is all the text
-// there: only spaces after it before the comma, carriage return or line
-// feed that ends the text (or the end of the line).
-bool ends_text(std::string_view s, std::size_t n) {
-    while (n < s.size() && s[n] == ' ') ++n;
-    return n == s.size() || s[n] == ',' || s[n] == '\r' || s[n] == '\n';
-}
-
 bool skip_blanks_to_line_end(std::string_view s, std::size_t pos) {
-    while (pos < s.size() && is_blank(s[pos])) ++pos;
+    pos = skip_blanks(s, pos);
     return pos == s.size() || s[pos] == '\n';
 }
 
@@ -140,8 +169,7 @@
         return OE_END;
     }
     token_line_ = line_number_;
-    std::size_t p = 0;
-    while (p < line_.size() && is_blank(line_[p])) ++p;
+    const std::size_t p = skip_blanks(line_, 0);
     std::size_t n = match_text(line_.substr(p));
     if (n < 2 || !skip_blanks_to_line_end(line_, p + n)) return OE_ERR;
     datum_.assign(line_.substr(p, n));
@@ -153,11 +181,8 @@
 }
 
 Token Scanner::number(std::size_t start, std::size_t len, bool is_float) {
-    std::string_view s = line_.substr(start, len);
     pos_ = start + len;
-    // A value that does not fit is an error at its line, not a neighbour.
-    if (is_float) return numtext::read_decimal(s, float_) == numtext::Status::ok ? OE_FLOAT : OE_ERR;
-    return numtext::read_integer(s, int_) == numtext::Status::ok ? OE_INT : OE_ERR;
+    return read_number(line_.substr(start, len), is_float, int_, float_);
 }
 
 Token Scanner::next() {
@@ -173,7 +198,7 @@
             token_line_ = line_number_ + 1;
             return OE_END;
         }
-        while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+        pos_ = skip_blanks(line_, pos_);
         token_line_ = line_number_;
         if (pos_ == line_.size()) {  // last line without a line feed
             have_line_ = false;
@@ -200,10 +225,8 @@
         return OE_EOFLD;
     }
 
-    bool is_float = false;
-    const std::size_t n_num = match_number(rest, is_float);
-    // A number that is all the text there needs no second look.
-    const std::size_t n_text = n_num > 0 && ends_text(rest, n_num) ? n_num : match_text(rest);
+    const NumberMatch num = match_number(rest);
+    const std::size_t n_text = match_text(rest, num.length);
 
     bool text_field = false;
     bool one_char_field = false;  // a one-character text is text here
@@ -224,8 +247,8 @@
     bool text = false;
     if (text_field && n_text >= 1)
         text = true;  // a number here is a name or a description
-    else if (n_num > 0 && n_num >= n_text)
-        return number(pos_, n_num, is_float);
+    else if (num.beats_text(n_text))
+        return number(pos_, num.length, num.is_float());
     else if (n_text >= 2 || (one_char_field && n_text == 1))
         text = true;
     if (!text || (kind_ == FileKind::route && field_ == 0)) {
@@ -243,58 +266,33 @@
     std::size_t p = 0;
     // One field and its comma; the flags say what the field may hold.
     auto field = [&](NumberField& f, bool empty_ok, bool int_ok, bool float_ok) {
-        while (p < line_.size() && is_blank(line_[p])) ++p;
+        p = skip_blanks(line_, p);
         if (p == line_.size()) return false;
         if (line_[p] == ',') {
             ++p;
             f.token = OE_END;
             return empty_ok;
         }
-        // Mostly "[-]ddd.ddd" of few digits, valued as its digits are
-        // matched: the value numtext gives that text.
-        const char* const s = line_.data();
-        const std::size_t size = line_.size();
-        std::size_t q = p + (s[p] == '-');
-        const std::size_t first = q;
-        unsigned long long digits = 0;
-        while (q < size && is_digit(s[q])) digits = digits * 10 + static_cast<unsigned>(s[q++] - '0');
-        const std::size_t whole = q - first;
-        int fraction = -1;  // digits after the point; -1: no point
-        if (whole > 0 && q + 1 < size && s[q] == '.' && is_digit(s[q + 1])) {
-            const std::size_t start = ++q;
-            while (q < size && is_digit(s[q])) digits = digits * 10 + static_cast<unsigned>(s[q++] - '0');
-            fraction = static_cast<int>(q - start);
-        }
-        const std::size_t count = whole + static_cast<std::size_t>(fraction < 0 ? 0 : fraction);
-        if (q < size && s[q] == ',' && whole > 0 && count <= (fraction < 0 ? 9u : 15u)) {
-            const bool negative = s[p] == '-';
-            if (fraction < 0) {
-                if (!int_ok) return false;
-                f.token = OE_INT;
-                f.int_value = negative ? -static_cast<int>(digits) : static_cast<int>(digits);
-            } else {
-                if (!float_ok) return false;
-                f.token = OE_FLOAT;
-                const double v = numtext::short_decimal_value(digits, fraction);
-                f.float_value = negative ? -v : v;
-            }
-            p = q + 1;
-            return true;
-        }
         const std::string_view rest = line_.substr(p);
-        bool is_float = false;
-        const std::size_t n = match_number(rest, is_float);
+        const NumberMatch num = match_number(rest);
         // Only a number that ends at its comma is one token for certain.
-        if (n == 0 || n == rest.size() || rest[n] != ',') return false;
-        const std::string_view text = rest.substr(0, n);
-        if (is_float) {
-            if (!float_ok || numtext::read_decimal(text, f.float_value) != numtext::Status::ok) return false;
+        if (num.length == 0 || num.length == rest.size() || rest[num.length] != ',') return false;
+        if (!(num.is_float() ? float_ok : int_ok)) return false;
+        // Mostly "[-]ddd.ddd" of few digits, valued already by the match.
+        if (!num.is_short()) {
+            const Token token = read_number(rest.substr(0, num.length), num.is_float(), f.int_value, f.float_value);
+            if (token == OE_ERR) return false;
+            f.token = token;
+        } else if (num.is_float()) {
+            const double v = numtext::short_decimal_value(num.digits, num.fraction);
             f.token = OE_FLOAT;
+            f.float_value = num.negative ? -v : v;
         } else {
-            if (!int_ok || numtext::read_integer(text, f.int_value) != numtext::Status::ok) return false;
+            const int v = static_cast<int>(num.digits);
             f.token = OE_INT;
-        }
-        p += n + 1;
+            f.int_value = num.negative ? -v : v;
+        }
+        p += num.length + 1;
         return true;
     };
     NumberField lat, lon;
@@ -318,8 +316,7 @@
 }
 
 bool Scanner::plain_text(std::size_t& p, char end, std::string_view& text) const {
-    std::size_t q = p;
-    while (q < line_.size() && is_blank(line_[q])) ++q;
+    const std::size_t q = skip_blanks(line_, p);
     if (q == line_.size()) return false;
     if (line_[q] == end) {  // an empty field
         text = {};
@@ -327,13 +324,11 @@
         return true;
     }
     const std::string_view rest = line_.substr(q);
-    const std::size_t n = match_text(rest);
-    bool is_float = false;
-    const std::size_t n_num = match_number(rest, is_float);
+    const NumberMatch num = match_number(rest);
+    const std::size_t n = match_text(rest, num.length);
     // What next() would take for text, with only its delimiter after it.
-    if (n < 2 || (n_num > 0 && n_num >= n) || rest.starts_with("delim")) return false;
-    std::size_t e = n;
-    while (e < rest.size() && is_blank(rest[e])) ++e;
+    if (n < 2 || num.beats_text(n) || rest.starts_with("delim")) return false;
+    const std::size_t e = skip_blanks(rest, n);
     if (e == rest.size() || rest[e] != end) return false;
     text = rest.substr(0, n);
     p = q + e + 1;
